The window place test cannot tell a close that writes the window's rectangle from one that writes nothing. The settings file already holds the expected four numbers before the editor starts, so they read back correctly either way. Make the test fail when closing the editor leaves the stored place alone. Also cover a window that is placed at another position and size after it opens: closing it must store the new outer rectangle, not the one read at start. This matters because a lost window place would otherwise go unnoticed. The program itself stays as it is.

The existing test puts left 100, top 80, right 700 and bottom 560 into the "Options" section, then starts and closes the editor three times. After each CloseEditor it reads the four values back and expects the same numbers. Its name says that the close writes the rectangle it read, but the numbers it looks for are the ones the test itself wrote. If CloseEditor stopped storing anything, the file would still hold 100, 80, 700 and 560, and the four checks would pass on all three starts. The test does catch a rectangle that drifts by the frame's size, but it misses one that is not stored at all.

The simplest cure is to spoil the stored place while the window is open. Once the wait for the frame is over and just before CloseEditor, the test now writes 0 to all four keys. The editor has read its settings in Start by then, so the zeros cannot affect where this window stands. Take a close that writes nothing: today left reads back as 100 and the check passes, whereas with the zeros in place left reads back as 0 and the check against 100 fails. A close that works replaces the zeros with 100, 80, 700 and 560, so the next start in the loop finds the same place as before.

I considered comparing the file's modification time before and after the close instead. That would only show that something was written, perhaps another setting, and it would depend on the resolution of the file system's clock. Overwriting the values tests exactly the four keys that matter. Zero also suits the fallback of 0 that the ReadProfileInt calls pass: a missing key and an untouched zero both read as 0, and neither equals any expected number.

The second gap is that the window in this test never leaves its stored rectangle. A close that merely wrote back the numbers read at start, without asking the window where it is, would satisfy even the sharper check. So I want a second case that opens at 100, 80, 700, 560, waits until the framed window is there, and then places it at 130, 110, 690, 550. After the close the file must hold 130, 110, 690 and 550. An editor that repeated the old rectangle would give 100 for left and fail, and so would one that stored nothing, because this case also writes zeros before closing.

For the move I use PlaceWindow rather than QWidget's move and resize. PlaceWindow is declared to place the window so that its outer rectangle is the one given, which is the same measure that the settings file uses. Separate calls to move and resize would mix a frame position with a client size, and the test would have to do the frame arithmetic itself. The new rectangle lies wholly inside the old one, so it needs no more screen than the first case already does. It differs in all four edges and in size, so a mix-up of any single edge shows. QRect's second corner is inclusive, which is why right 690 and bottom 550 appear as the point 689, 549.

The order of the waits matters in the new case. The window manager adds the frame some time after the window is shown, and the editor probably corrects its position when that happens. Moving the window before it has settled could therefore mix two placements. For that reason the case first waits for non-null frame margins together with the stored rectangle, and only then moves the window. Both waits are ASSERT_TRUE, since the numbers after the close mean nothing if the window never arrived.

Both cases write all four keys more than once, so one small helper takes a Rect and writes them. It expects every WriteProfileString call to succeed, because a silent failure to write the zeros would bring the old weakness back. The reads stay as plain ReadProfileInt checks, so a failure names the edge that is wrong. The new case skips without an X server, exactly as the existing one does, and it also expects that no message box appeared.

@@ -30,16 +30,21 @@
     return true;
 }
 
+// Puts `place` into the settings file as the window's stored rectangle.
+void WritePlace(const std::string& ini, const Rect& place) {
+    EXPECT_TRUE(WriteProfileString(ini, "Options", "left", std::to_string(place.left)));
+    EXPECT_TRUE(WriteProfileString(ini, "Options", "top", std::to_string(place.top)));
+    EXPECT_TRUE(WriteProfileString(ini, "Options", "right", std::to_string(place.right)));
+    EXPECT_TRUE(WriteProfileString(ini, "Options", "bottom", std::to_string(place.bottom)));
+}
+
 TEST(WindowPlaceTest, AStartAndCloseWithNoChangeWritesTheRectangleItRead) {
     if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X server";
     base::test::TempDir dir;
     const std::string folder = base::test::PathText(dir.Path() / "");
     const std::string ini = folder + "Tavrel.ini";
     const QRect stored(QPoint(100, 80), QPoint(699, 559));  // right 700, bottom 560
-    WriteProfileString(ini, "Options", "left", "100");
-    WriteProfileString(ini, "Options", "top", "80");
-    WriteProfileString(ini, "Options", "right", "700");
-    WriteProfileString(ini, "Options", "bottom", "560");
+    WritePlace(ini, Rect{100, 80, 700, 560});
     desktop::test::ScriptedQtPlatform platform;
     for (int start = 1; start <= 3; ++start) {
         SCOPED_TRACE("start " + std::to_string(start));
@@ -53,6 +58,7 @@
         })) << "framed at "
             << window.frameGeometry().x() << "," << window.frameGeometry().y() << " "
             << window.frameGeometry().width() << "x" << window.frameGeometry().height();
+        WritePlace(ini, Rect{});  // so that only the close can bring the numbers back
         ASSERT_TRUE(window.Editor().CloseEditor());
         EXPECT_EQ(ReadProfileInt(ini, "Options", "left", 0), 100);
         EXPECT_EQ(ReadProfileInt(ini, "Options", "top", 0), 80);
@@ -62,5 +68,33 @@
     EXPECT_TRUE(platform.script.messages.empty());
 }
 
+TEST(WindowPlaceTest, ACloseAfterAMoveWritesTheNewRectangle) {
+    if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X server";
+    base::test::TempDir dir;
+    const std::string folder = base::test::PathText(dir.Path() / "");
+    const std::string ini = folder + "Tavrel.ini";
+    const QRect stored(QPoint(100, 80), QPoint(699, 559));  // right 700, bottom 560
+    const QRect moved(QPoint(130, 110), QPoint(689, 549));  // right 690, bottom 550
+    WritePlace(ini, Rect{100, 80, 700, 560});
+    desktop::test::ScriptedQtPlatform platform;
+    QtEditorWindow window(platform, EditorSetup{folder, ini, "", "Tavrel"});
+    window.Editor().Start();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(WaitFor([&window, &stored] {
+        return !window.windowHandle()->frameMargins().isNull() &&
+               window.frameGeometry() == stored;
+    }));
+    window.PlaceWindow(Rect{130, 110, 690, 550});
+    ASSERT_TRUE(WaitFor([&window, &moved] { return window.frameGeometry() == moved; }));
+    WritePlace(ini, Rect{});
+    ASSERT_TRUE(window.Editor().CloseEditor());
+    EXPECT_EQ(ReadProfileInt(ini, "Options", "left", 0), 130);
+    EXPECT_EQ(ReadProfileInt(ini, "Options", "top", 0), 110);
+    EXPECT_EQ(ReadProfileInt(ini, "Options", "right", 0), 690);
+    EXPECT_EQ(ReadProfileInt(ini, "Options", "bottom", 0), 550);
+    EXPECT_TRUE(platform.script.messages.empty());
+}
+
 }  // namespace
 }  // namespace tavrel::test
